The limit on header bytes covers interim answers, the final head and a chunked body's trailer section together. Today `ReadResponse` works out what remains of it three separate times, by subtracting a general count of consumed bytes, and only one of those subtractions is clamped. That function also sets up the parser, skips interim answers and fills in the response. This makes the shared limit hard to check and easy to break. Keep the remaining header allowance in one place, and give each of those steps its own piece of code. Answers, errors and limits must stay as they are.

`ReadResponse` has a simple contract and a crowded body. One loop creates a parser, limits its header size, lifts its body limit, turns eager mode off, handles HEAD, reads a head and decides whether the status is an interim one. After the loop the same function copies the head into a `Response`, decides whether the answer is followed, and reads the body. Each step is sound, but a reader has to hold all of them in mind at once to see the one rule that connects them.

That rule is the header budget. Interim heads, the real head and a chunked body's trailer section share `kMaxHeaderBytes`, which is 1 MiB, or 1048576 bytes. The code has no name for what is left of it. It derives the number from `pending.consumed()` in the `header_limit` call, again in the argument to `readHead`, and a third time when `BodyWatch` is constructed. A fourth line compares `consumed()` with `kMaxHeaderBytes` to see whether anything is left.

These expressions do not have the same form. The first two are plain unsigned subtractions, and the third is clamped with `std::min`. The plain ones are safe because the loop returns `HeaderLimitText()` as soon as an interim answer brings `consumed()` to the limit, so the next pass starts with at least one byte left. That argument is correct, but it depends on a check at the bottom of the loop protecting two subtractions near the top. Someone who reorders the loop could get a wrapped value without noticing.

The source of the number is also awkward. `consumed_` is increased by `consume()`, which knows nothing about whether the bytes belong to a head or to a body. Since the body is probably consumed through the same call, `consumed()` equals the header bytes only until the body begins. `ReadResponse` does read it at the right moment, just before the body, but nothing in `PendingBytes` says that the moment matters.

So I want a small class, `HeaderBudget`, that starts at `kMaxHeaderBytes` and only goes down. `spend()` subtracts what the parser took, clamped at zero, so there is one subtraction and it cannot wrap. `left()` gives the remainder, `spent()` says that it is zero, and `passedBy()` says whether a count is greater than the remainder. `limit()` applies the remainder to a parser, which also puts the cast to `std::uint32_t` in one place. The value is at most 1048576, so that cast is safe.

I considered a smaller alternative: a `headerBytesLeft()` accessor on `PendingBytes`, computed from `consumed_` with the clamp. It would unify the arithmetic, but it would leave a buffer class answering a question about headers, with an answer that loses its meaning once body bytes are consumed. With a separate object, only `readHead` spends from the budget, so body bytes cannot reach it. `PendingBytes` then has no need for `consumed_` or its accessor, and both can go.

I also considered turning the whole reader into a class that owns the pending bytes, the parser and the budget. That would reindent `readHead` and the body loop without making either clearer, because their parameters already state what they work on. Free functions in the anonymous namespace are how these steps are written now, so I keep that form and pass the budget by reference: const where a function only needs its value, mutable where it spends.

In `readHead` the parameter changes from a number to the budget. The test for a complete head becomes `budget.passedBy(bytes.size())`, which is still a strict greater-than, so a buffer exactly as long as the allowance is not treated as past it. The count returned by `parser.feed` goes to both `pending.consume` and `budget.spend`. `checkStatusLine` takes the budget as const, because its separate parser only judges a copy of the status line and must not use up any allowance.

One detail needs care. The old parameter was fixed for the duration of a `readHead` call, while the budget shrinks as soon as the parser takes bytes. This matters only if the parser takes part of a head and then asks for more. In that case the pending view no longer contains the bytes already taken, so comparing it with the reduced remainder measures the whole head against the allowance it started with. Because the function hands over heads whole, I expect this case to be practically unreachable, and the parser still has the limit it was given at the start.

The rest of `ReadResponse` splits along its existing steps. `makeParser` holds the parser set-up along with the comments that explain the body limit and eager mode. `readFinalHead` loops over interim answers and returns the parser that stands after the real head. `responseOf` copies the protocol, status, reason and fields. The function itself then reads as its contract does: obtain the head, stop if the answer is followed, otherwise read the body. `util::Result` moves its value in `failure()`, so it can carry a `std::unique_ptr`.

Take a GET whose stream begins with `HTTP/1.1 100 Continue` and a blank line, 25 bytes in all, followed by a 200 head containing only `Transfer-Encoding: chunked`, which is 47 bytes. At present the first parser is limited to 1048576 bytes and the second to 1048576 minus 25, or 1048551. `BodyWatch` then receives 1048504. With the budget, `spend(25)` and `spend(47)` give the same 1048551 and 1048504, and the caller gets the same 200 response.

At the boundary, suppose an interim head takes exactly 1048576 bytes. Today `consumed()` equals `kMaxHeaderBytes`, the `>=` comparison holds, and the call fails with `HeaderLimitText()`. In the new form the remainder is zero, `spent()` is true, and the call fails with the same text. If the interim head is one byte shorter, both forms go on to another parser with a limit of one byte. If the real head uses up the whole allowance, neither form refuses it for that reason, since the check follows interim answers only.

The public signature stays as it is. The exchange code, the fuzz target and the unit tests all call `ReadResponse` with a stream and a method, and none of them has to change. The order of checks stays the same as well: a failed head is reported first, then the status is tested for being interim, and only then is the exhausted budget considered. A 1xx answer that cannot be parsed therefore still gives its own error, not the limit's.

Tests should pin the sharing itself, not the helper class. Useful cases are two heads that each fit the limit but together exceed it, an interim head that ends exactly at the limit, and a chunked answer whose trailer fits on its own but not after its head. Each should be run with the bytes arriving in one read and in very small reads, expecting the same outcome. An ordinary 100 followed by a 200 should still deliver only the 200's status and headers.

@@ -28,6 +28,26 @@
 // code and the byte after it), even when a head ends before them.
 constexpr std::size_t kStatusLineLookahead = 13;
 
+// What is left of the header bytes that one answer may take (kMaxHeaderBytes). The heads
+// of interim answers, the real one's head and a chunked body's trailer section share it,
+// so there is one budget for each answer read. Body bytes never count against it.
+class HeaderBudget {
+ public:
+  std::size_t left() const { return left_; }
+  bool spent() const { return left_ == 0; }
+  // Whether `count` header bytes are more than what is left.
+  bool passedBy(std::size_t count) const { return count > left_; }
+
+  // Takes off `count` bytes of a head, down to nothing at the lowest.
+  void spend(std::size_t count) { left_ -= std::min(left_, count); }
+
+  // Holds the head that `parser` is to read to what is left.
+  void limit(AnswerParser& parser) const { parser.header_limit(static_cast<std::uint32_t>(left_)); }
+
+ private:
+  std::size_t left_ = kMaxHeaderBytes;
+};
+
 // The stream with the bytes read but not yet parsed in front of it, heads already in
 // the form the parser takes.
 class PendingBytes {
@@ -37,7 +57,6 @@
   std::string_view view() const { return std::string_view(buffer_).substr(start_); }
   void consume(std::size_t count) {
     start_ += count;
-    consumed_ += count;
     searched_ -= std::min(searched_, count);
   }
   // Whether the bytes in front hold the blank line that ends a head (every line end is
@@ -48,8 +67,6 @@
     searched_ = bytes.size();
     return false;
   }
-  // Bytes handed to the parser so far.
-  std::size_t consumed() const { return consumed_; }
   bool receivedAny() const { return receivedAny_; }
 
   // Reads more; false at the end of the stream.
@@ -72,7 +89,6 @@
   std::string buffer_;
   HeadNormaliser heads_;
   std::size_t start_ = 0;
-  std::size_t consumed_ = 0;
   std::size_t searched_ = 0;  // bytes in front already searched for a head's end
   bool receivedAny_ = false;
 };
@@ -164,10 +180,10 @@
 
 // Whether `line` (a status line with its line end) is one the parser refuses: it is
 // handed over alone, as a head without fields.
-util::Error checkStatusLine(std::string_view line, std::size_t budget) {
+util::Error checkStatusLine(std::string_view line, const HeaderBudget& budget) {
   const std::string head = std::string(line) + "\r\n";
   AnswerParser alone;
-  alone.header_limit(static_cast<std::uint32_t>(budget));
+  budget.limit(alone);
   alone.eager(false);
   error_code ec;
   alone.feed(head, ec);
@@ -180,19 +196,22 @@
 // changes the outcome, it is handed a head only whole (up to its blank line, and no
 // fewer bytes than it looks at), or once the budget is spent, or the stream has ended.
 // A status line the parser refuses is refused as soon as it has come whole, since
-// what follows it cannot mend it.
-util::Error readHead(AnswerParser& parser, PendingBytes& pending, std::size_t budget) {
+// what follows it cannot mend it. The bytes that the parser takes are spent from
+// `budget`.
+util::Error readHead(AnswerParser& parser, PendingBytes& pending, HeaderBudget& budget) {
   bool ended = false;
   bool wantsMore = false;  // the parser was handed all there was, and waits for more
   bool statusLineChecked = false;
   for (;;) {
     const std::string_view bytes = pending.view();
     const bool whole =
-        ended || bytes.size() > budget || (bytes.size() >= kStatusLineLookahead && pending.holdsHeadEnd());
+        ended || budget.passedBy(bytes.size()) || (bytes.size() >= kStatusLineLookahead && pending.holdsHeadEnd());
     if (whole && !wantsMore) {
       if (bytes.empty()) return std::string(pending.receivedAny() ? "unexpected EOF" : "EOF");
       error_code ec;
-      pending.consume(parser.feed(bytes, ec));
+      const std::size_t used = parser.feed(bytes, ec);
+      pending.consume(used);
+      budget.spend(used);
       if (parser.is_header_done()) return std::nullopt;
       if (ec && ec != beast_http::error::need_more) return parseError(parser, ec, bytes);
       if (ended) return std::string("unexpected EOF");
@@ -243,37 +262,57 @@
   return std::nullopt;
 }
 
+// A parser for the next head of the answer to a `method` request, held to what is left
+// of `budget`.
+std::unique_ptr<AnswerParser> makeParser(std::string_view method, const HeaderBudget& budget) {
+  auto parser = std::make_unique<AnswerParser>();
+  budget.limit(*parser);
+  // The parser's own limit would count the bytes on the wire, gzip or not: the body
+  // limit is kept by the AnswerBody, on the body as delivered. (Written as the largest
+  // value: this Boost compares lengths against an empty limit as if it were smaller.)
+  parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+  // One step at a time: the head alone first, since whether and how the body is read
+  // depends on it.
+  parser->eager(false);
+  if (method == "HEAD") parser->skip(true);
+  return parser;
+}
+
+// Reads up to the end of the real answer's head, and returns the parser that read it,
+// ready for the body. Interim answers (100 Continue and the like) come before the real
+// one and are passed over; each gets a parser of its own, and all of them spend from
+// the same `budget`.
+util::Result<std::unique_ptr<AnswerParser>> readFinalHead(PendingBytes& pending, std::string_view method,
+                                                          HeaderBudget& budget) {
+  using ParserResult = util::Result<std::unique_ptr<AnswerParser>>;
+  for (;;) {
+    std::unique_ptr<AnswerParser> parser = makeParser(method, budget);
+    if (util::Error err = readHead(*parser, pending, budget)) return ParserResult::failure(*err);
+    if (!IsInterimStatus(static_cast<int>(parser->status()))) return {std::move(parser), std::nullopt};
+    if (budget.spent()) return ParserResult::failure(HeaderLimitText());
+  }
+}
+
+// The answer as far as its head tells it: the headers as received, and no body yet.
+Response responseOf(const AnswerParser& parser) {
+  Response response;
+  response.proto = parser.proto();
+  response.statusCode = static_cast<int>(parser.status());
+  response.reasonPhrase = parser.reason();
+  response.headers = parser.fields();
+  return response;
+}
+
 }  // namespace
 
 util::Result<Response> ReadResponse(ByteStream& stream, std::string_view method) {
   PendingBytes pending(stream);
-  // Interim answers (100 Continue and the like) come before the real one; each gets a
-  // parser of its own, and all of them share one budget of header bytes with the real
-  // one's head and trailer section.
-  std::unique_ptr<AnswerParser> parser;
-  for (;;) {
-    parser = std::make_unique<AnswerParser>();
-    parser->header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes - pending.consumed()));
-    // The parser's own limit would count the bytes on the wire, gzip or not: the body
-    // limit is kept by the AnswerBody, on the body as delivered. (Written as the largest
-    // value: this Boost compares lengths against an empty limit as if it were smaller.)
-    parser->body_limit(std::numeric_limits<std::uint64_t>::max());
-    // One step at a time: the head alone first, since whether and how the body is read
-    // depends on it.
-    parser->eager(false);
-    if (method == "HEAD") parser->skip(true);
-    if (util::Error err = readHead(*parser, pending, kMaxHeaderBytes - pending.consumed())) {
-      return util::Result<Response>::failure(*err);
-    }
-    if (!IsInterimStatus(static_cast<int>(parser->status()))) break;
-    if (pending.consumed() >= kMaxHeaderBytes) return util::Result<Response>::failure(HeaderLimitText());
-  }
-
-  Response response;
-  response.proto = parser->proto();
-  response.statusCode = static_cast<int>(parser->status());
-  response.reasonPhrase = parser->reason();
-  response.headers = parser->fields();
+  HeaderBudget budget;
+  util::Result<std::unique_ptr<AnswerParser>> head = readFinalHead(pending, method, budget);
+  if (head.err) return util::Result<Response>::failure(*head.err);
+  const std::unique_ptr<AnswerParser> parser = std::move(head.value);
+
+  Response response = responseOf(*parser);
   // Nothing of a followed answer is wanted past its head: the connection is closed
   // with the body unread, however long the peer would go on sending it.
   if (FollowedLocation(method, response.statusCode, response.headers) != nullptr) {
@@ -281,7 +320,8 @@
     return {std::move(response), std::nullopt};
   }
   AnswerBody answer(response.headers);
-  const BodyWatch watch(answer, kMaxHeaderBytes - std::min(kMaxHeaderBytes, pending.consumed()));
+  // A trailer section may take what the heads left.
+  const BodyWatch watch(answer, budget.left());
   parser->bodyTo(answer);
   // One step at a time (a chunk's line, or what there is of its bytes), so that each
   // chunk line is judged before the parser sees it.
